The tests of the sample type names check only one named type, `vela_dt_uint8`. The other scalar kinds and the complex types could lose their name, share one, or lead back to the wrong id without any test failing. These names stand in property XML, so such a slip makes saved data unreadable.

Please cover every scalar kind that has a name, plus complex logical, in both directions and with the array flag. Pin the literal names that the library documents for `int8`, `cell`, `struct`, `char` and complex logical. Also check that the packed colour type is unnamed and that case counts in a name lookup.

The tests of the sample type names rest on a single entry. The values taken at load ask for the name of `vela_dt_uint8`, and the array flag test combines `vela_dt_array` with `vela_dt_uint8` only. The remaining checks are about ids and names that have no entry, such as 0x12345 or "no such type". The table behind these functions has one entry per type, so a mistake in any entry but that of `vela_dt_uint8` goes unnoticed.

Two kinds of mistake are likely in such a table. Suppose "cell" is entered under 0x8000 instead of 0x4000. Then `vela_dt_get_name(vela_dt_cell)` answers "none", and the present checks still pass, because none of them asks for that id. Or suppose a copied line gives `vela_dt_uint16` and `vela_dt_int16` the same name. Both ids then have a plausible name, but the name can lead back to only one of them, and again no present check sees it.

A round trip catches both cases. For each id in a list I ask for the name, require that it is not "none", and require that `vela_dt_from_name` returns the same id. In the first example the name is "none" and the check fails at once. In the second, the shared name returns one id, either 0x4 or 0x8, so the other id fails. This also shows that the listed names are distinct, so I need no separate set of names seen so far.

The list holds the scalar kinds except `vela_dt_rgb` and `vela_dt_packed_color`, which the library's header describes as having no name of their own. I add `vela_dt_complex | vela_dt_logical`, because a complex id has a modifier bit set and should prove that this bit survives the mask. I leave the other complex ids out: they probably have names too, but complex logical is the one whose name the documentation spells out, and a test should not rest on a guess.

The round trip alone has a blind spot. If two names were swapped consistently, for example "cell" and "struct", each id would still come back to itself. Since the names stand in property XML, the text itself matters. So I also compare literal names, but only the documented ones: "int8", "cell", "struct", "char" and "cplx_logical". I do not write out the spelling of the remaining names, and the swap of two of those stays a matter for a test that has a documented text to compare with.

The array flag test gets the same list. For `vela_dt_array | vela_dt_cell` the flag is the sign bit, so masking leaves 0x4000 and the name must equal that of `vela_dt_cell`. Today only the pair with `vela_dt_uint8` is compared. With the list, the complex logical id is covered as well, which shows that the array flag is ignored while the complex flag next to it is kept. The existing checks of the flag alone and of `vela_dt_uint8` stay as they are.

The unnamed side needs a little more too. The value 0x400 in the present test is `vela_dt_rgb`, but 0x800, the packed colour, is never asked for. A name given to it by accident would pass today, so I expect "none" for it, and also for both colours with the array flag. In the other direction, `vela_dt_from_name` is documented as case sensitive, while the present unknown names are nothing like real ones. "Cell" and "INT8" differ from real names in case alone, so a lookup that ignored case would return 0x4000 and 0x2 there instead of the expected 0.

All of this only adds checks to a test program, so nothing changes for callers of the library. A loop can hide which element failed, so each check inside a loop prints the id or the name it was working on. The list is a `constexpr` array built from the header's constants, so it depends on nothing that is set up while the program loads, and it needs no further include.

@@ -253,6 +253,34 @@
     EXPECT_VELA_ERROR(sizes.get(3), -1, "Map entry not found and no default specified!");
 }
 
+// The scalar kinds that have a name, which are all but the two colours, and one complex id.
+constexpr vela_dt named_ids[] = {
+    vela_dt_uint8,  vela_dt_int8,   vela_dt_uint16, vela_dt_int16,   vela_dt_uint32,
+    vela_dt_int32,  vela_dt_single, vela_dt_double, vela_dt_uint64,  vela_dt_int64,
+    vela_dt_cell,   vela_dt_struct, vela_dt_char,   vela_dt_logical, vela_dt_complex | vela_dt_logical,
+};
+
+TEST(SampleTypeNames, LeadBackToTheirIds)
+{
+    // If two of these ids shared a name, one of them would not come back.
+    for (const vela_dt id : named_ids)
+    {
+        const char* name = vela_dt_get_name(id);
+        EXPECT_STRNE(name, "none") << "id " << id;
+        EXPECT_EQ(vela_dt_from_name(name), id) << name;
+    }
+}
+
+TEST(SampleTypeNames, AreSpelledAsDocumented)
+{
+    // Names stand in property XML, so their text must not change.
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_int8), "int8");
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_cell), "cell");
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_struct), "struct");
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_char), "char");
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_complex | vela_dt_logical), "cplx_logical");
+}
+
 // Taken while this program was loaded: the library fills its table before anybody can ask.
 const std::string name_at_load = vela_dt_get_name(vela_dt_uint8);
 // Both are namespace-scope values, so they are computed during static initialization, before any
@@ -272,6 +300,10 @@
     EXPECT_STREQ(vela_dt_get_name(0), "none");
     EXPECT_STREQ(vela_dt_get_name(0x400), "none");
     EXPECT_STREQ(vela_dt_get_name(0x12345), "none");
+    // 0x400 is vela_dt_rgb. The packed colour has no name either, and the array flag gives none.
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_packed_color), "none");
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_array | vela_dt_rgb), "none");
+    EXPECT_STREQ(vela_dt_get_name(vela_dt_array | vela_dt_packed_color), "none");
 }
 
 TEST(SampleTypeNames, TheMaskIgnoresTheArrayFlag)
@@ -282,6 +314,11 @@
     EXPECT_STREQ(vela_dt_get_name(vela_dt_array | vela_dt_uint8), vela_dt_get_name(vela_dt_uint8));
     EXPECT_STRNE(vela_dt_get_name(vela_dt_uint8), "none");
     EXPECT_EQ(vela_dt_from_name(vela_dt_get_name(vela_dt_array | vela_dt_uint8)), vela_dt_uint8);
+    // The same holds for the other named ids. The complex flag is not masked off.
+    for (const vela_dt id : named_ids)
+    {
+        EXPECT_STREQ(vela_dt_get_name(vela_dt_array | id), vela_dt_get_name(id)) << "id " << id;
+    }
 }
 
 TEST(SampleTypeNames, NoneAndUnknownNamesHaveIdZero)
@@ -290,6 +327,9 @@
     EXPECT_EQ(vela_dt_from_name("none"), 0);
     EXPECT_EQ(vela_dt_from_name("no such type"), 0);
     EXPECT_EQ(vela_dt_from_name(""), 0);
+    // These differ from the names of types in case alone.
+    EXPECT_EQ(vela_dt_from_name("Cell"), 0);
+    EXPECT_EQ(vela_dt_from_name("INT8"), 0);
 }
 
 } // namespace
